When a remote note is refused because its `conflict` value cannot be read, the error gives only the JSON kind of that value and says that a stored note conflict was expected. An object without its base text and one with a number as its local text produce the same message, so the payload has to be inspected by hand. For an object or an array, the error should also say what is wrong: a missing member, a member of the wrong type, or a wrong array length. The existing wording should stay as the start of the message, and the same notes should be accepted and refused.

In read_remote_note_payload, a `conflict` that is present and not null goes through note_conflict_from_json. When that yields nothing, the reader fails with "invalid value: ", the result of kind_name for the whole value, and ", expected a stored note conflict for field `conflict`". The only variable part is therefore the outermost kind. note_conflict_from_json returns an optional, so it reports that the value is unusable but not why, and the reader has no reason to pass on.

This matters because a stored conflict has inner structure. It is either an object with the string members `local`, `base` and `incoming`, or an array of exactly three strings in that order. Most ways of getting it wrong lie one level down, where the present message does not look. The error of a Result is also the text that the page eventually shows for a failed command, so it is often the only evidence of what arrived.

Take the conflict {"local":"a","incoming":"b"}. Today the message is "invalid value: ", then kind_name's word for an object, probably "map", then the expectation. The conflict {"local":5,"base":"","incoming":"b"} gives exactly the same text. With the new code the first message ends in " (missing field `base`)". The second ends in " (invalid type: integer `5`, expected a string for field `local`)", provided kind_name writes an integer that way. The array ["a","b"] gains " (invalid length 2, expected 3 elements)".

The cleanest source of the reason would be note_conflict_from_json itself, returning a Result instead of an optional. That changes a declaration other code may rely on, and its own tests too, which is too much for a better message. Instead I examine the value a second time, in a local helper called conflict_problem that runs only after the conversion has failed. note_conflict_from_json remains the sole judge of what is accepted, and a valid conflict costs nothing extra. The price is that the three member names now also stand here, in kConflictFields, so I note beside them that they follow the array order that note_conflict_from_json reads.

Because there are two descriptions of the same format, they could drift apart. If the converter one day refuses something the helper considers fine, the helper must not invent a reason. It returns an empty string in that case, and the reader then leaves out the parentheses, so the message is the one given today. The same path serves a conflict that is neither an object nor an array, such as 7 or a plain string: the outer kind already is the whole explanation there, and repeating it would add nothing.

The helper reports the first problem in the order `local`, `base`, `incoming`. Stopping at one fits the rest of the file, where the first problem found ends the read, and the opening comment can say that a refused conflict gets this second look. For an array the length comes first, since position decides the member and indexing is only safe once there are three elements. A member holding an explicit null counts as present with the wrong type, not as missing, because a writer that sends null has a different fault from one that omits the key. Extra members of an object are ignored, as the converter ignores them too. The text of string members never enters the message, because a member's own kind is described only when it is not a string.

I append the detail instead of rewording the sentence, so that anything matching the present text as a prefix or a substring keeps working. A check that compares the complete message of a refused object or array conflict would notice the difference; whether one exists still has to be checked. As far as I know, the download code in remote_notes.cc passes the record's payload text straight to this reader, and it needs no change because the result type is the same.

Tests should pin down one missing member, one member that is null, an array of two strings and an array of three with a number in the middle, each with its full suffix. A conflict given as a bare number should keep a message without parentheses. A valid object and a valid array of three strings should still fill note->conflict.

@@ -4,7 +4,8 @@
  * read_fields parses the text and puts values into slots in Shape order, then read_item and
  * string_field check their types and move the strings out. A payload may be an object with named
  * fields or an array with fields by position. Problems come back as failed Results with a message,
- * and the first one found ends the read.
+ * and the first one found ends the read. A note conflict that does not convert is looked at once
+ * more, so that the message can say which part of it is wrong.
  */
 #include "download/remote_payloads.h"
 
@@ -54,6 +55,8 @@
 constexpr std::array<const char*, 3> kItemFields = {"id", "workspaceId", "relativePath"};
 constexpr std::array<const char*, 5> kNoteFields = {"id", "workspaceId", "relativePath", "content",
                                                     "conflict"};
+// The members of a stored note conflict, in the order note_conflict_from_json reads an array.
+constexpr std::array<const char*, 3> kConflictFields = {"local", "base", "incoming"};
 constexpr Shape kFolderShape{"struct RemoteFolderPayload", kItemFields, 3};
 // `required` counts from the front, so an optional field has to sit at the end. Here 4 of 5 leaves
 // `conflict` as the one that may be absent.
@@ -133,6 +136,32 @@
                 shape.fields[index] + "`");
   }
   return std::move(value->get_ref<std::string&>());
+}
+
+// Why note_conflict_from_json refused `value`, for the error message alone: an array's wrong
+// length, or the first member that is missing or not a string. Empty when there is nothing to add,
+// as for a value that is neither an object nor an array. The text of string members is never
+// repeated.
+std::string conflict_problem(const json& value) {
+  if (!value.is_object() && !value.is_array()) return {};
+  if (value.is_array() && value.size() != kConflictFields.size()) {
+    return "invalid length " + std::to_string(value.size()) + ", expected " +
+           std::to_string(kConflictFields.size()) + " elements";
+  }
+  for (size_t i = 0; i < kConflictFields.size(); ++i) {
+    const std::string field = std::string("`") + kConflictFields[i] + "`";
+    const json* member = nullptr;
+    if (value.is_array()) {
+      member = &value[i];
+    } else if (const auto it = value.find(kConflictFields[i]); it != value.end()) {
+      member = &*it;
+    }
+    if (member == nullptr) return "missing field " + field;
+    if (!member->is_string()) {
+      return "invalid type: " + kind_name(*member) + ", expected a string for field " + field;
+    }
+  }
+  return {};
 }
 
 // The three string fields every reader shares.
@@ -209,8 +238,11 @@
   if (conflict && !conflict->is_null()) {
     note->conflict = note_conflict_from_json(*conflict);
     if (!note->conflict) {
-      return fail("invalid value: " + kind_name(*conflict) +
-                  ", expected a stored note conflict for field `conflict`");
+      std::string message = "invalid value: " + kind_name(*conflict) +
+                            ", expected a stored note conflict for field `conflict`";
+      const std::string problem = conflict_problem(*conflict);
+      if (!problem.empty()) message += " (" + problem + ")";
+      return fail(std::move(message));
     }
   }
   return note;
